When a report action is running, a load through a transport is queued and its caller gets false. If the queued load later ends in false, the result is dropped and nobody learns that the template was not loaded. Saving a template through the report runner drops a false result in the same way. Both failures should leave a line in the report's error list that gives the file name and the reason. A dialog transport that does not open should stay silent. Results handed straight to a caller, and exceptions, should stay as they are.

The need comes from two places where a bool is computed and then dropped. `TqnvLoadFromCommand::Run` calls `LoadFromFilter` and ignores what it returns. The `SaveTemplateFile` slot calls `processTemplateFile` in a lambda that returns nothing, and the comment above it says outright that the result is dropped. In both cases the work can end in false without an exception, and then the program carries on as though the template had been read or written.

The queued load is the worse of the two. `LoadFromFilter` returns false when it queues a load, so at that moment false only means "later". When the command finally runs and fails, there is no second answer. The caller keeps its old report and cannot tell whether the load is still waiting, has succeeded or has failed.

False has three sources in `processOpened`: `OpenFilter` answers false, `GetStream` returns null, or `StreamLoaded` is false after `LoadFromStream`. A useful message has to tell these apart, and a plain bool cannot. I therefore let `processOpened` return a small file-local enum, `TransportOutcome`, with one value for success and one for each of these three endings.

`ProcessIOTransport` is a public function that returns bool, and other code depends on that, so its signature and its answers must not move. Its body becomes the file-local `runTransport`, which returns the same bool and also hands the outcome out through a reference parameter. `ProcessIOTransport` is then a thin wrapper that ignores the outcome. I use a reference parameter rather than returning the enum so that the first lambda given to `runThenCleanUp` still yields a bool, exactly as it does now, and I need to assume nothing about which other result types that helper accepts.

The message goes to the report's own error list through `AddError`. The list already exists for things that go wrong without a direct caller to tell, and the program can read it through `Errors()`. It keeps each line once, so the same failure repeated does not pile up. The obvious alternative is to throw from `Run` and from the save slot. That would turn a quiet false into an exception inside whatever empties the command queue, and it would give `SaveToFile` a new way to fail, which is a much larger change for callers than an extra line in a list.

Listing failures inside `ProcessIOTransport` itself would be shorter, but it would be wrong for direct callers. They already receive false and decide for themselves what to do with it, and a program that probes several places for a template would find its error list filled with expected misses. So I put the listing into a separate helper, `processAndListFailure`, and use it only where the answer has no reader: in `Run` and for template saves.

Take a queued load of "one.qv3" on a transport whose `GetStream` returns null. Under the present lines `processOpened` returns false, the cleanup closes the transport, `Run` drops the false, and the error list gains nothing from this code. Under the new lines the outcome is `NoStream`, the cleanup runs in the same order, and then the report's errors contain: Report not loaded from "one.qv3": the transport gave no stream. The name comes from `Transport.FileName` after the run, not from the command's `FFileName`, because the latter may be empty when the transport or the report supplies the name.

Now take a save of "/data/a.rep" through the runner where the file transport gives no stream. Today the lambda finishes normally and the caller of the save believes the file was written. With the change the errors hold: Report not saved to "/data/a.rep": the transport gave no stream. The caller still gets no exception, so existing code runs on as before, but there is now something to check. On the write side the third outcome cannot occur, since `StreamLoaded` is asked only when the access is `faRead`.

One ending in false is probably not a failure at all. A transport with `ShowDialog` set that answers false from `OpenFilter` has most likely been cancelled by the user, and telling someone that their own cancel is an error would be irritating. The helper therefore adds no line when the outcome is `NotOpened` and `ShowDialog` is on. A null stream or a rejected template is still listed for such a transport, because by then the dialog has been answered. Whether `AssignFilter` carries `ShowDialog` over to the queued clone is something I still have to check; it probably does, as it is an ordinary setting of the transport.

`Run` also has a false that means neither success nor failure. If a report action is still active, `LoadFromFilter` queues the load again and returns false, and listing that would announce a failure for a load that is merely waiting. So `Run` tests `IsReportActionRunning` itself, queues again in that case and returns, and only otherwise runs the transport with failures listed. The queueing statement is now needed in two places, so it moves into `queueLoad`, which both `LoadFromFilter` and `Run` call.

Exceptions stay out of this. When something throws inside `processOpened`, or when closing the transport throws, the exception leaves `runTransport` before the helper reaches `AddError`, and it travels on as it does today. It already reaches whoever runs the queue or calls the save, so a line in the list would only say the same thing twice. The `done` flag keeps its role too: it is false both for an exception and for any outcome other than `Done`, so `DiscardStreams` is still called before `CloseFilter` in exactly those cases.

The order of events also matters for the list. The line is written after the cleanup has finished, so the transport is closed and has let go of the report by then. It also comes after `LoadFromStream`, so if loading happens to empty the error list, which I have not verified, the new line survives. For a rejected template the report may already have listed a more specific cause, such as a failed decompression. The extra line then adds the file name and the fact that it was this load that failed, which I consider helpful rather than redundant.

The message is built with the two-argument form of `arg`, which replaces both markers in one pass. A file name that itself contains a percent sign and a digit, for example "sales%2.rep", therefore appears unaltered, whereas two chained calls would let the reason land inside the name. The texts are plain English sentences, like the script error lines that the report already puts in the same list.

Tests should use a small transport that can refuse to open or return a null stream. For a queued load I would check that `LoadFromFilter` returns false with no line in the list at that point, and that running the delayed commands then produces the exact line for each outcome. The same refusal with `ShowDialog` on should leave the list empty, and a command run while an action is still active should leave it empty too and stay queued. A direct `LoadFromFilter` that fails should return false and add no transport line, and a queued load that succeeds should leave none either.

@@ -20,41 +20,49 @@
 
 namespace {
 
-// False means the transport did not open, gave no stream, or the report did not accept what it
-// read. The early returns free nothing here, because the caller's cleanup closes the transport in
+// How the work on a transport ended when no exception ended it.
+enum class TransportOutcome {
+    Done,
+    NotOpened,   // OpenFilter answered false
+    NoStream,    // GetStream gave nothing for the transport's file name
+    NotAccepted, // the report did not accept what it read
+};
+
+// The early returns free nothing here, because the caller's cleanup closes the transport in
 // those cases too.
-bool processOpened(TqnvReport &Report, TqnvCustomIOTransport &Transport, TqnvFilterAccess Access)
+TransportOutcome processOpened(TqnvReport &Report, TqnvCustomIOTransport &Transport, TqnvFilterAccess Access)
 {
     if (!Transport.OpenFilter())
-        return false;
+        return TransportOutcome::NotOpened;
     QIODevice *stream = Transport.GetStream(Transport.FileName);
     if (!stream)
-        return false;
+        return TransportOutcome::NoStream;
     // Set before the stream is processed, so the report keeps the new name even when the reading
     // or writing fails afterwards.
     Report.SetFileName(Transport.FileName);
     if (Access == faWrite)
         Report.RebaseParentReport();
-    bool result = true;
+    TransportOutcome outcome = TransportOutcome::Done;
     // A transport that returns true has handled the stream itself, and a load then counts as
     // successful without asking StreamLoaded.
     if (!Transport.DoFilterProcessStream(stream, &Report)) {
         if (Access == faRead) {
             Report.LoadFromStream(*stream);
-            result = Report.StreamLoaded();
+            if (!Report.StreamLoaded())
+                outcome = TransportOutcome::NotAccepted;
         } else {
             Report.SaveToStream(*stream, true, false);
         }
     }
     // For a file being written this is where it takes the target's name. A failure throws, so a
-    // save returns true only after that step.
+    // save counts as done only after that step.
     Transport.FreeStream(stream, Transport.FileName);
-    return result;
-}
-
-} // namespace
-
-bool ProcessIOTransport(TqnvReport &Report, TqnvCustomIOTransport &Transport, const QString &FileName, TqnvFilterAccess Access)
+    return outcome;
+}
+
+// The work of ProcessIOTransport. True when it was done; Outcome tells why it was not.
+bool runTransport(TqnvReport &Report, TqnvCustomIOTransport &Transport, const QString &FileName, TqnvFilterAccess Access,
+                  TransportOutcome &Outcome)
 {
     // Needed before opening, since GetStream and the creation of streams choose between reading
     // and writing by it.
@@ -72,7 +80,10 @@
     bool done = false;
     // An exception leaves done false just as a false result does, so both ways of failing discard
     // the written files.
-    return runThenCleanUp([&] { return done = processOpened(Report, Transport, Access); },
+    return runThenCleanUp([&] {
+                              Outcome = processOpened(Report, Transport, Access);
+                              return done = Outcome == TransportOutcome::Done;
+                          },
                           [&] {
                               // A file written for a failed save stays as it was.
                               if (!done)
@@ -84,10 +95,59 @@
                           });
 }
 
+// The line a failed load or save leaves in the report's errors.
+QString failureLine(TransportOutcome Outcome, const QString &FileName, TqnvFilterAccess Access)
+{
+    QString reason;
+    switch (Outcome) {
+    case TransportOutcome::NotOpened:
+        reason = QStringLiteral("the transport did not open");
+        break;
+    case TransportOutcome::NoStream:
+        reason = QStringLiteral("the transport gave no stream");
+        break;
+    case TransportOutcome::NotAccepted:
+        reason = QStringLiteral("its contents were not read as a report");
+        break;
+    case TransportOutcome::Done:
+        break;
+    }
+    const QString line = Access == faWrite ? QStringLiteral("Report not saved to \"%1\": %2")
+                                           : QStringLiteral("Report not loaded from \"%1\": %2");
+    // Both markers are replaced in one pass, so a "%2" inside the file name stays as it is.
+    return line.arg(FileName, reason);
+}
+
+// For work whose result nobody receives: a false result is put into the report's errors. An
+// exception passes through unlisted, as it reaches a handler by itself.
+bool processAndListFailure(TqnvReport &Report, TqnvCustomIOTransport &Transport, const QString &FileName, TqnvFilterAccess Access)
+{
+    TransportOutcome outcome = TransportOutcome::NotOpened;
+    if (runTransport(Report, Transport, FileName, Access, outcome))
+        return true;
+    // A transport with a dialog that does not open was cancelled by the user: no error.
+    if (outcome != TransportOutcome::NotOpened || !Transport.ShowDialog)
+        Report.AddError(failureLine(outcome, Transport.FileName, Access));
+    return false;
+}
+
+void queueLoad(TqnvReport &Report, const TqnvCustomIOTransport &Transport, const QString &FileName)
+{
+    Report.CommandManager()->AddCommand(std::make_unique<TqnvLoadFromCommand>(&Report, Transport, FileName));
+}
+
+} // namespace
+
+bool ProcessIOTransport(TqnvReport &Report, TqnvCustomIOTransport &Transport, const QString &FileName, TqnvFilterAccess Access)
+{
+    TransportOutcome outcome = TransportOutcome::NotOpened;
+    return runTransport(Report, Transport, FileName, Access, outcome);
+}
+
 bool LoadFromFilter(TqnvReport &Report, TqnvCustomIOTransport &Transport, const QString &FileName)
 {
     if (Report.IsReportActionRunning()) {
-        Report.CommandManager()->AddCommand(std::make_unique<TqnvLoadFromCommand>(&Report, Transport, FileName));
+        queueLoad(Report, Transport, FileName);
         return false;
     }
     return ProcessIOTransport(Report, Transport, FileName, faRead);
@@ -108,9 +168,17 @@
     FTransport->BasePath = Transport.BasePath;
 }
 
-// Goes through the same check again: if a report action is still running, the load is queued once
-// more with a fresh clone.
-void TqnvLoadFromCommand::Run() { LoadFromFilter(*FReport, *FTransport, FFileName); }
+// Makes the same check again: if a report action is still running, the load is queued once more
+// with a fresh clone, which is no failure. Whoever asked for the load has long had its answer, so
+// a load that fails now is listed in the report's errors.
+void TqnvLoadFromCommand::Run()
+{
+    if (FReport->IsReportActionRunning()) {
+        queueLoad(*FReport, *FTransport, FFileName);
+        return;
+    }
+    processAndListFailure(*FReport, *FTransport, FFileName, faRead);
+}
 
 namespace {
 
@@ -122,7 +190,11 @@
     transport.BasePath = file.absolutePath();
     // The absolute path begins with BasePath, which ResolvePath strips: "/data/a.rep" on the base
     // "/data" becomes the node "a.rep", and joining the two gives the same path back.
-    return ProcessIOTransport(Report, transport, file.absoluteFilePath(), Access);
+    const QString path = file.absoluteFilePath();
+    // The runner hands a load's result to its caller but has no way to hand over a save's.
+    if (Access == faWrite)
+        return processAndListFailure(Report, transport, path, Access);
+    return ProcessIOTransport(Report, transport, path, Access);
 }
 
 // Keeps the compressor and the crypter whose streams a template is read from.
@@ -250,8 +322,9 @@
 void InstallTemplateTransports(ReportRunner &Runner)
 {
     Runner.LoadTemplateFile = [](TqnvReport &Report, const QString &FileName) { return processTemplateFile(Report, FileName, faRead); };
-    // The result is dropped here; a write that fails reaches the caller as an exception thrown
-    // while the stream or the transport is closed.
+    // The result is dropped here, since a false one is already listed in the report's errors; a
+    // write that fails reaches the caller as an exception thrown while the stream or the
+    // transport is closed.
     Runner.SaveTemplateFile = [](TqnvReport &Report, const QString &FileName) { processTemplateFile(Report, FileName, faWrite); };
     Runner.UnpackTemplate = unpackTemplate;
     Runner.PackTemplate = packTemplate;
